Chat commands must be exactly four bytes long, because the frame head has a fixed size of twelve bytes and announces that length. Today only a comment states this rule. A mistyped command of three or five bytes compiles without complaint and produces a head whose announced length is wrong. Such a command should stop the build instead. This has to cover the upload and the probe as well as the compressed commands. The bytes sent for today's commands must stay as they are, and an upload that cannot be built must still come back empty.

HeadOnlyFrame writes the magic, then the fixed length bytes "\x0c\0\0\0", then whatever string_view it receives as the command. The length is a constant and is not computed from the command, so it is right only when the command has four bytes. The comment says that `command` must be four bytes long, but the parameter type accepts any length. CommandFrame takes the same loose type and hands it on both to BuildProtocolFrame and to the fallback.

The consequence is easy to work out from the code. If somebody wrote HeadOnlyFrame("<sjx>"), the present lines would return thirteen bytes that announce twelve. A receiver that trusts the length would then probably take the last byte as the start of the next frame. With a three-byte command such as "<s>", the result has eleven bytes and still announces twelve, so the receiver would probably wait for one more. Neither case fails near the mistake, which is what makes the typo expensive.

The commands in this code are string literals, so their length is known when the program is compiled. That makes the compiler the right place for the check. A runtime test would need a failure result, and here "" already means that a frame could not be built. It would also report the mistake only when that particular command is sent. I want a wrong literal to be impossible to build.

I therefore add a small class, FrameCommand, whose constructor takes a reference to an array of five chars: four for the command and one for the closing NUL. "<sj>" has the type const char[5] and converts, while "<sjx>" is const char[6], "<s>" is const char[4], and neither can bind to the parameter. The constructor is deliberately not explicit, so a call such as HeadOnlyFrame("<sj>") in BuildProbeFrame compiles unchanged. The class stores a string_view of the first four bytes, so the NUL does not get into a frame.

The upload needs more thought. BuildUploadFrame goes round CommandFrame and calls BuildProtocolFrame directly, because the fallback in CommandFrame would turn a failed build into a bare head. If I changed only the parameter types of the two helpers, "TUPI" would still reach BuildProtocolFrame as an unchecked string_view. I could wrap that one literal by hand, but the next builder that calls BuildProtocolFrame directly could forget to do so. I prefer that CommandFrame can serve the upload too.

For that, CommandFrame gets an option, BodyForm, with the values kCompressed and kPlain. The default is kCompressed, which keeps both the compression and the fallback to HeadOnlyFrame, so calls that pass three arguments behave as before. kPlain passes false for the `compress` parameter of BuildProtocolFrame and returns its result untouched, even when it is empty. I choose an enum over a bool because the option decides two things at once, and a bare `false` at the end of the upload call would not say so. BuildUploadFrame then passes the conversation index where the other commands pass their nonce, which matches the comment already there about the layout.

The bytes do not change. For conversation 0, the present lines call BuildPlainBody with "0" and the four fields, and then BuildProtocolFrame with "TUPI" and `false`. The new lines reach the same two functions with the same arguments, only from inside CommandFrame. The probe is still "<qm>", then 12 in four bytes, then "<sj>". ChatSession, which builds its frame from `ticket.fields`, calls BuildUploadFrame with the same signature, and an empty result still reaches it as an empty string.

Two lifetime questions deserve a look. FrameCommand keeps a view, not a copy, but a string literal lives as long as the program, so the view stays valid. In BuildUploadFrame the text from std::to_string is a temporary that CommandFrame sees through a string_view. That temporary lives until the end of the full return expression, and by then the frame has been built.

The constant 0x0c in HeadOnlyFrame also deserves a check, since it is the other half of the same rule. A static_assert that the magic, the four length bytes and FrameCommand::kSize add up to 0x0c ties the literal to the sizes that it counts. The comment beside it no longer has to ask for a four-byte command, and it keeps the explanation of the explicit count 4. The head comment of the file gains a sentence about the length check, and I include <cstddef> for std::size_t.

Tests should keep pinning the exact bytes, because that is what must not move: the twelve bytes of the probe, one compressed command, and an upload with its "TUPI" head and uncompressed body. An upload without a thumbnail is a good example, since its last field starts with the "<chenghe>" marker. The new check itself cannot be exercised from a test file, because FrameCommand lives in the unnamed namespace. Each build does that work for the literals used here.

@@ -3,10 +3,12 @@
  * four-letter command and the order of its fields, then pass both to CommandFrame, which joins
  * them behind the nonce and has BuildProtocolFrame add the head. The field order is the wire
  * format, since fields carry no names. Nothing is kept between calls: the nonce and the time come
- * in with each FrameStamp.
+ * in with each FrameStamp. A command is handed on as a FrameCommand, so one that is not four bytes
+ * long does not compile.
  */
 #include "chat/core/chat_frames.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "common/core/code_page.h"
@@ -16,21 +18,47 @@
 
 namespace {
 
+// A command as the head holds it: exactly four bytes. It is built from a string literal, and one of
+// any other length is refused by the compiler.
+class FrameCommand {
+ public:
+  static constexpr std::size_t kSize = 4;
+
+  // Not explicit, so that a builder can pass the bare literal. The array bound counts the
+  // literal's closing NUL, which the frame does not carry.
+  constexpr FrameCommand(const char (&literal)[kSize + 1]) : text_(literal, kSize) {}
+
+  constexpr std::string_view text() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
 // A head whose length counts only itself.
-std::string HeadOnlyFrame(std::string_view command) {
+std::string HeadOnlyFrame(FrameCommand command) {
   std::string frame(kChatMagic);
-  // Twelve is 4 bytes of magic, 4 of length and 4 of command, lowest byte first, so `command` must
-  // be four bytes long. The explicit count 4 is needed because the literal holds zero bytes, at
-  // the first of which a plain append would stop.
+  // Twelve is 4 bytes of magic, 4 of length and 4 of command, lowest byte first. The explicit
+  // count 4 is needed because the literal holds zero bytes, at the first of which a plain append
+  // would stop.
+  static_assert(kChatMagic.size() + 4 + FrameCommand::kSize == 0x0c);
   frame.append("\x0c\0\0\0", 4);
-  frame.append(command);
+  frame.append(command.text());
   return frame;
 }
 
-std::string CommandFrame(std::string_view command, std::string_view nonce, const std::vector<std::string>& fields) {
-  const std::string frame = BuildProtocolFrame(kChatMagic, command, BuildPlainBody(nonce, fields));
+// How CommandFrame sends the body, and what it gives when the frame cannot be built.
+enum class BodyForm {
+  kCompressed,  // compressed; the head alone on failure
+  kPlain,       // as it is; "" on failure
+};
+
+std::string CommandFrame(FrameCommand command, std::string_view nonce, const std::vector<std::string>& fields,
+                         BodyForm form = BodyForm::kCompressed) {
+  const bool compress = form == BodyForm::kCompressed;
+  std::string frame = BuildProtocolFrame(kChatMagic, command.text(), BuildPlainBody(nonce, fields), compress);
   // A body that does not compress is sent empty: the head alone.
-  return frame.empty() ? HeadOnlyFrame(command) : frame;
+  if (compress && frame.empty()) return HeadOnlyFrame(command);
+  return frame;
 }
 
 }  // namespace
@@ -102,13 +130,10 @@
   // file's bytes still follow it.
   content.append("<chenghe>");
   content.append(upload.file_bytes);
-  // Goes round CommandFrame, whose fallback would turn a failed build into a bare head; here an
-  // empty result reaches the caller.
-  return BuildProtocolFrame(
-      kChatMagic, "TUPI",
-      BuildPlainBody(std::to_string(upload.conversation),
-                     {FrameNumberText(now), upload.addressee, upload.file_name, content}),
-      false);
+  // The plain form also keeps a failed build from turning into a bare head: an empty result
+  // reaches the caller.
+  return CommandFrame("TUPI", std::to_string(upload.conversation),
+                      {FrameNumberText(now), upload.addressee, upload.file_name, content}, BodyForm::kPlain);
 }
 
 std::string BuildProbeFrame() { return HeadOnlyFrame("<sj>"); }
